With AVX in use, `FilterCascade` runs only full sets of four sections in 256-bit vectors. When three running sections remain, they take two more passes over the block in the 128-bit code, so a chain of three or seven costs a pass more than it needs. Blocks of twelve frames or fewer also enter the four-section wide code, although they are too short for its vectors to do any work there.

Three remaining sections should share a single wide pass when the block is long enough, and blocks too short for the vectors should take the 128-bit path. The output must stay bit for bit the same.

The loop in `processWindow` that works through the running sections knows two kinds of pass. If `wide_` is set and at least `kWave` (four) sections are left, it calls `run_wave`. Otherwise it takes up to `kGroup` (two) sections and calls `run_group`. A remainder of three therefore always splits into a group of two and a group of one, each walking the whole block from start to end.

That split is wasteful because of what limits a pass. Within one section, each output depends on the previous two outputs, so a pass over a block cannot go faster than that recursion allows, however few sections it carries. A pass with a single section probably leaves much of the arithmetic hardware idle. `run_wave` exists to avoid this: it staggers the sections by `kLag` frames so that their recursions are independent within one step. Three sections fit the same scheme as well as four do.

The second weakness is at the other end, with short blocks. `run_wave` needs `(kWave - 1) * kLag`, which is 12 frames, before its last section has anything to read. When `n <= fill`, it hands the whole block to `edge`, which steps one section at a time and tests for each section whether it is active. The result is correct, but no 256-bit operation of the main loop runs, so the block pays for the wavefront's bookkeeping and gets nothing back. The choice of pass looks only at the number of sections and never at the number of frames.

Both points concern the same decision, namely which kind of pass suits the sections and frames at hand. I want that decision in one function, `run_pass`, which runs one pass and returns how many sections it took. The loop in `processWindow` then only advances `done` and switches `from` to `output`, and the preprocessor branch leaves the member function.

For the three-section case I make `run_wave` a template on the section count, limited by a `static_assert` to three or four. The first vector always holds sections 0 and 1. The second holds section 2 and, with four sections, section 3. With three, its upper half is idle. A separate function for three sections would repeat the whole frame loop for the sake of one load and one store, and the two copies could drift apart.

The obvious shortcut for three is to add an identity section as the fourth and keep the existing code. I reject it because it does not quite preserve the bits. An input of −0.0 gives `1 * x` equal to −0.0, but adding the zero products of the other terms can turn that into +0.0, and the extra section's result would be what ends up in the output. So the idle half gets zero coefficients and zero memory, and its result is never stored. Section 2 writes the final output itself.

I also consider going the other way, to five or six sections in three vectors. That needs twelve 256-bit values for the memories alone, out of the sixteen registers that AVX offers, before any input or intermediate result. The comment on `kGroup` already says that more than two sections spill their memories and run no faster in the 128-bit code, where each section also holds four vectors. Three wide vectors would probably hit the same limit, so I stay with two.

A chain of three running sections and 64 frames shows the difference. Today, `running - done >= kWave` is false, so the loop makes a pass with two sections and then a pass with one. With the new code, `run_pass` calls `run_wave<3>`, whose fill is 8 frames. The fill covers steps 0 to 7, the vector loop covers steps 8 to 63, and the drain covers steps 64 to 71. That makes 12, 168 and 12 section steps, together the 192 that three sections need for 64 frames. Similarly, seven sections go from passes of 4, 2 and 1 to passes of 4 and 3.

Four sections and 10 frames show the short case. Today `run_wave` sees that 10 is not above 12 and calls `edge` for steps 0 to 21, which makes 88 activity tests for 40 section steps. The new condition `n > fill_frames(kWave)` is false, so `run_pass` falls through to `run_group` with two sections, and the next pass takes the other two. At 13 frames the four-section wavefront is used, with exactly one step in the vector loop. For three sections the corresponding limit is 8 frames, so 9 is the first length that goes wide.

Since `run_pass` guarantees more than `fill_frames(N)` frames, the `n <= fill` branch inside `run_wave` has no purpose and the body becomes straight-line: fill, vectors, drain, write back. The comment above the function states the precondition. `edge` keeps its own range test, because the sections that are active still differ from step to step. It only takes the section count as a template argument, so that it never touches a fourth section that does not exist.

The pointer arithmetic needs care. At step 8 of a three-section wavefront, the frame a fourth section would use lies four frames before the start of `out`. Even forming that pointer is undefined, so the address for section 3 is computed only when there are four sections. Likewise `c[3]` is read only in the full case, since the coefficient array need not hold a valid fourth entry. The local `m` array always has four entries, cleared first, but only `N` of them are copied in and written back.

The bits stay the same because each lane performs the same operations in the same order. The new overload of `step` for two sections uses the expression that `run` and the existing `step` use, and it rounds to float before the next section reads the value from the buffer. I still compile it for AVX without FMA, because a fused multiply-add would round differently. I force it inline so that the memories can stay in registers across the frame loop; a real call would push them through the stack at every frame.

Working in place stays safe. Both loads of a step happen before any of its stores, so section 0 reads its input frame before it overwrites that position. The later sections read positions that an earlier section wrote `kLag` steps before.

Nothing changes for callers: `setWide` and `process` keep their signatures and meaning. A benchmark and an equaliser test already switch the wide path, so it is natural to compare the two paths there. A test should run chains of 3, 4, 5, 6, 7 and 11 enabled sections with non-zero gains through one cascade with the wide path on and one with it off, and require identical floats. Block lengths of 1, 8, 9, 12, 13 and a few hundred frames cover both limits from either side. Feeding several blocks of mixed lengths in a row also checks that the memories written back by one kind of pass are what the next kind expects, and the same cases should run once in place. On a machine without AVX both cascades take the 128-bit path, so such a test passes there but proves nothing about the wavefront.

@@ -19,8 +19,8 @@
 using Coefficients = FilterCascade::Coefficients;
 typedef float FloatLanes __attribute__((vector_size(8)));
 
-// Sections run together in one pass: two overlap their recursions; more spill their memories out
-// of the registers and run no faster.
+// Sections run together in one 128-bit pass: two overlap their recursions; more spill their
+// memories out of the registers and run no faster.
 constexpr unsigned kGroup = 2;
 
 #if defined(__SSE2__)
@@ -111,15 +111,28 @@
 }
 
 #if defined(LUMORA_CASCADE_WIDE)
-// Four sections as a wavefront: section k works on frame t − k·kLag while section 0 works on frame
-// t, reading what section k − 1 wrote to `out` kLag frames earlier. The four recursions are then
-// independent within a step and fill two 256-bit vectors (two sections each). The lag covers the
+// Three or four sections as a wavefront: section k works on frame t − k·kLag while section 0 works
+// on frame t, reading what section k − 1 wrote to `out` kLag frames earlier. The recursions are
+// then independent within a step and share two 256-bit vectors, two sections each; with three
+// sections the upper half of the second vector idles on zeros and is never stored. The lag covers the
 // round trip of a section's output through the buffer to the next section's input; a lag of one
 // would chain the steps on it. No FMA: each lane does the 128-bit path's operations.
 constexpr unsigned kWave = 4;
 constexpr unsigned kLag = 4;
 
+// Steps before the last of `sections` sections has a frame to read. A block no longer than this
+// never has all of them at work at once.
+constexpr unsigned fill_frames(unsigned sections) noexcept { return (sections - 1) * kLag; }
+
 typedef double Wide __attribute__((vector_size(32)));
+
+// Two sections side by side: the earlier one in the low half, the later one in the high half.
+struct WideMemory {
+    Wide x1, x2, y1, y2;
+};
+struct WideCoefficients {
+    Wide b0, b1, b2, a1, a2;
+};
 
 __attribute__((target("avx"))) inline Wide join(Lanes lo, Lanes hi) noexcept
 {
@@ -131,12 +144,49 @@
     return Lanes(_mm256_extractf128_pd(__m256d(v), 1));
 }
 
+__attribute__((target("avx"))) inline void join(WideMemory& w, const Memory& lo, const Memory& hi) noexcept
+{
+    w.x1 = join(lo.x1, hi.x1);
+    w.x2 = join(lo.x2, hi.x2);
+    w.y1 = join(lo.y1, hi.y1);
+    w.y2 = join(lo.y2, hi.y2);
+}
+__attribute__((target("avx"))) inline void join(WideCoefficients& w, const Coefficients& lo,
+                                                const Coefficients& hi) noexcept
+{
+    w.b0 = join(lo.b0, hi.b0);
+    w.b1 = join(lo.b1, hi.b1);
+    w.b2 = join(lo.b2, hi.b2);
+    w.a1 = join(lo.a1, hi.a1);
+    w.a2 = join(lo.a2, hi.a2);
+}
+__attribute__((target("avx"))) inline void split(const WideMemory& w, Memory& lo, Memory& hi) noexcept
+{
+    lo = {low(w.x1), low(w.x2), low(w.y1), low(w.y2)};
+    hi = {high(w.x1), high(w.x2), high(w.y1), high(w.y2)};
+}
+
+// Two sections' step, each on its own frame: again the expression and order of `run`. Always
+// inlined, so that the memories can stay in registers across the frame loop.
+__attribute__((target("avx"), always_inline)) inline __m128 step(WideMemory& m, const WideCoefficients& c,
+                                                                 __m128 frames) noexcept
+{
+    const Wide x = Wide(_mm256_cvtps_pd(frames));
+    const Wide y = c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2;
+    m.x2 = m.x1;
+    m.x1 = x;
+    m.y2 = m.y1;
+    m.y1 = y;
+    return _mm256_cvtpd_ps(__m256d(y));
+}
+
 // The sections active at step t that the vectors do not cover (the wavefront filling or draining).
+template <unsigned N>
 inline void edge(Memory* m, const Coefficients* c, const float* in, float* out, unsigned n, unsigned t0,
                  unsigned t1) noexcept
 {
     for (unsigned t = t0; t < t1; ++t)
-        for (unsigned k = 0; k < kWave; ++k) {
+        for (unsigned k = 0; k < N; ++k) {
             if (t < k * kLag || t - k * kLag >= n)
                 continue;
             const size_t s = t - k * kLag;
@@ -144,61 +194,75 @@
         }
 }
 
+// Sections c[0 … N) over n frames, in → out; n must be above fill_frames(N).
+template <unsigned N>
 __attribute__((target("avx"))) void run_wave(Memory* const* mem, const Coefficients* c, const float* in, float* out,
                                              unsigned n) noexcept
 {
-    Memory m[kWave];
-    for (unsigned k = 0; k < kWave; ++k)
+    static_assert(N == kWave || N == kWave - 1, "the second vector holds one section or two");
+    constexpr bool full = N == kWave;
+    constexpr unsigned fill = fill_frames(N);
+    // With three sections the fourth memory and its coefficients stay zero.
+    Memory m[kWave] = {};
+    const Coefficients idle = {};
+    for (unsigned k = 0; k < N; ++k)
         m[k] = *mem[k];
-    constexpr unsigned fill = (kWave - 1) * kLag;
-    if (n <= fill) {
-        edge(m, c, in, out, n, 0, n + fill);
-    } else {
-        edge(m, c, in, out, n, 0, fill);
-        const Wide b0a = join(c[0].b0, c[1].b0), b1a = join(c[0].b1, c[1].b1), b2a = join(c[0].b2, c[1].b2);
-        const Wide a1a = join(c[0].a1, c[1].a1), a2a = join(c[0].a2, c[1].a2);
-        const Wide b0b = join(c[2].b0, c[3].b0), b1b = join(c[2].b1, c[3].b1), b2b = join(c[2].b2, c[3].b2);
-        const Wide a1b = join(c[2].a1, c[3].a1), a2b = join(c[2].a2, c[3].a2);
-        Wide x1a = join(m[0].x1, m[1].x1), x2a = join(m[0].x2, m[1].x2);
-        Wide y1a = join(m[0].y1, m[1].y1), y2a = join(m[0].y2, m[1].y2);
-        Wide x1b = join(m[2].x1, m[3].x1), x2b = join(m[2].x2, m[3].x2);
-        Wide y1b = join(m[2].y1, m[3].y1), y2b = join(m[2].y2, m[3].y2);
-        for (size_t t = fill; t < n; ++t) {
-            float* o0 = out + 2 * t;
-            float* o1 = o0 - 2 * kLag;
-            float* o2 = o1 - 2 * kLag;
-            float* o3 = o2 - 2 * kLag;
-            __m128 fa = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * t)));
-            fa = _mm_loadh_pi(fa, reinterpret_cast<const __m64*>(o1));
-            __m128 fb = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o2)));
-            fb = _mm_loadh_pi(fb, reinterpret_cast<const __m64*>(o3));
-            const Wide xa = Wide(_mm256_cvtps_pd(fa)), xb = Wide(_mm256_cvtps_pd(fb));
-            const Wide ya = b0a * xa + b1a * x1a + b2a * x2a - a1a * y1a - a2a * y2a;
-            const Wide yb = b0b * xb + b1b * x1b + b2b * x2b - a1b * y1b - a2b * y2b;
-            x2a = x1a;
-            x1a = xa;
-            y2a = y1a;
-            y1a = ya;
-            x2b = x1b;
-            x1b = xb;
-            y2b = y1b;
-            y1b = yb;
-            const __m128 ra = _mm256_cvtpd_ps(__m256d(ya)), rb = _mm256_cvtpd_ps(__m256d(yb));
-            _mm_storel_pi(reinterpret_cast<__m64*>(o0), ra);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(o1), ra);
-            _mm_storel_pi(reinterpret_cast<__m64*>(o2), rb);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(o3), rb);
-        }
-        m[0] = {low(x1a), low(x2a), low(y1a), low(y2a)};
-        m[1] = {high(x1a), high(x2a), high(y1a), high(y2a)};
-        m[2] = {low(x1b), low(x2b), low(y1b), low(y2b)};
-        m[3] = {high(x1b), high(x2b), high(y1b), high(y2b)};
-        edge(m, c, in, out, n, n, n + fill);
-    }
-    for (unsigned k = 0; k < kWave; ++k)
+    edge<N>(m, c, in, out, n, 0, fill);
+    WideCoefficients ca, cb;
+    join(ca, c[0], c[1]);
+    join(cb, c[2], full ? c[3] : idle);
+    WideMemory ma, mb;
+    join(ma, m[0], m[1]);
+    join(mb, m[2], m[3]);
+    for (size_t t = fill; t < n; ++t) {
+        float* o0 = out + 2 * t;
+        float* o1 = o0 - 2 * kLag;
+        float* o2 = o1 - 2 * kLag;
+        __m128 fa = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * t)));
+        fa = _mm_loadh_pi(fa, reinterpret_cast<const __m64*>(o1));
+        __m128 fb = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o2)));
+        // The fourth section's frame lies before `out` at first when there are only three.
+        if (full)
+            fb = _mm_loadh_pi(fb, reinterpret_cast<const __m64*>(o2 - 2 * kLag));
+        const __m128 ra = step(ma, ca, fa);
+        const __m128 rb = step(mb, cb, fb);
+        _mm_storel_pi(reinterpret_cast<__m64*>(o0), ra);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(o1), ra);
+        _mm_storel_pi(reinterpret_cast<__m64*>(o2), rb);
+        if (full)
+            _mm_storeh_pi(reinterpret_cast<__m64*>(o2 - 2 * kLag), rb);
+    }
+    split(ma, m[0], m[1]);
+    split(mb, m[2], m[3]);
+    edge<N>(m, c, in, out, n, n, n + fill);
+    for (unsigned k = 0; k < N; ++k)
         *mem[k] = m[k];
 }
 #endif
+
+// One pass over the block for a chain with `left` sections (at least one) still to run; returns
+// how many of them it took. A wavefront is used only where the block is long enough to fill its
+// vectors; every choice gives the same bits.
+unsigned run_pass(bool wide, unsigned left, Memory* const* m, const Coefficients* c, const float* in, float* out,
+                  unsigned n) noexcept
+{
+#if defined(LUMORA_CASCADE_WIDE)
+    if (wide && left >= kWave && n > fill_frames(kWave)) {
+        run_wave<kWave>(m, c, in, out, n);
+        return kWave;
+    }
+    // Three left over: one pass here instead of a pair and a single.
+    if (wide && left == kWave - 1 && n > fill_frames(kWave - 1)) {
+        run_wave<kWave - 1>(m, c, in, out, n);
+        return kWave - 1;
+    }
+#else
+    (void)wide;
+#endif
+    const unsigned count = left < kGroup ? left : kGroup;
+    run_group(count, m, c, in, out, n);
+    return count;
+}
 
 bool is_identity(const double k[5]) noexcept { return k[0] == 1.0 && k[1] == k[3] && k[2] == k[4]; }
 
@@ -300,17 +364,7 @@
 
     const float* from = input;
     for (unsigned done = 0; done < running;) {
-#if defined(LUMORA_CASCADE_WIDE)
-        if (wide_ && running - done >= kWave) {
-            run_wave(mem + done, coef + done, from, output, frames);
-            done += kWave;
-            from = output;
-            continue;
-        }
-#endif
-        const unsigned group = running - done < kGroup ? running - done : kGroup;
-        run_group(group, mem + done, coef + done, from, output, frames);
-        done += group;
+        done += run_pass(wide_, running - done, mem + done, coef + done, from, output, frames);
         from = output;
     }
     if (running == 0 && input != output)
